The tests for the peak-and-companion queue do not settle what its second value means. A comment says that this value keeps its minimum, but the queue reports the companion that was tracked together with the peak, and the samples tracked there give the same answer under both readings. Correct the comment and test the real rule, including lower companions around the peak and equal peaks. Also test that a pair survives a full queue intact, that a reset drops unread pairs, and that pairs arrive complete and in order when one thread writes and another reads. A display that shows mismatched halves would mislead.

The comment above the three `trackPeak` calls says that the first value of the pair keeps its maximum and that the second keeps its minimum. That second half is wrong. In the program, `KQWaveSend::trackPeak` stores the companion only when the new value is greater than the current peak, so the companion is whatever came with the loudest sample, whether it is low or high.

The samples under that comment cannot expose the mistake. They are (0.1, 0.5), (1.0, 0.25) and (0.5, 1.0). The peak is 1.0 and its companion is 0.25, which is also the smallest of the three companions. Either rule therefore gives 0 dB and -12.0412 dB. Someone who trusted the comment could turn the companion into a running minimum, and these samples would still agree with the result.

I keep those samples as they are, because they are valid input, and I correct only the wording above them. The rule itself gets its own test, `APairKeepsTheCompanionOfItsPeak`, where the inputs are chosen so that the competing rules disagree. Changing the existing numbers instead would hide the distinction inside a test that is mainly about decibel conversion.

The first period of the new test tracks (0.2, 0.1), (0.8, 0.5) and (0.4, 0.05). The peak is 0.8, or -1.9382 dB, and its companion is 0.5, or -6.0206 dB. A running minimum would pick 0.05 and report about -26.02 dB, and so would a rule that keeps the most recent companion. Because one lower companion comes before the peak and another comes after it, the order of the samples cannot rescue a wrong rule.

The second period tracks (0.25, 0.8) and then (0.25, 0.1). The comparison in `trackPeak` is a strict greater-than, so the first of two equal peaks keeps its companion and the result is -1.9382 dB. If the comparison became greater-or-equal, the second value would read -20 dB. The peak of this period is also lower than the 0.8 before it, so the same two samples show that a pushed point does not leak into the next one.

I leave out a period in which no sample rises above the floor. What the companion should read in that case is a separate question, and the description of the pair as a peak and its companion does not answer it. Each period whose values I check therefore contains at least one sample well above the floor.

The second gap is the full queue. The queues are meant to hold a point back in the accumulator when there is no free slot, and for a pair this means that both halves must wait together. I fill a `KQWaveSend` with three points, track (0.9, 0.25), and push without room. The number of ready points must stay at 3. Then I track (0.4, 0.1), which is quieter and must change neither half.

After one pop has freed a slot, the next push publishes the held point. Once the two older points are read, the pair must be -0.9151 dB and -12.0412 dB. If the failed push had cleared the accumulator, the peak would come from 0.4 instead, at about -7.96 dB. If the quieter sample had replaced only the companion, the second half would read -20 dB. The companion needs checking as well as the peak, because the peak alone would miss the second of these faults. The last pop then finds the queue empty and returns the floor of -70 dB.

This block belongs directly after the lines that push a point into `h`, reset it and expect no ready points, since it asks the same questions of the other queue type. It ends with the same push and reset on `send`. The accumulator there is untouched, which does no harm, because the check concerns only the number of ready points and not the level that was dropped.

The third gap is concurrency. A pair has one more way to fail than a single value: the reader could receive the peak of one point with the companion of another. `TwoThreadsKeepPairsTogether` therefore publishes 50000 pairs from one thread, reads them on a second one and compares both halves by index. The peak exponent wraps every 4000 points and the companion exponent every 3000. Between neighbours each half moves by 0.02 dB or, at a wrap, by far more, while the tolerance is 0.002 dB, so a half taken from an adjacent point fails the check.

Two details keep that test deterministic. The writer waits while three points are ready, because pushing into a full queue would rightly merge two points and the count would come out short. Only the writer adds points, so a slot that is free when the wait ends is still free at the push. The reader loads `done` before it looks at the queue, and `done` is set after the last push, so an empty queue seen after that is truly the end. The peak exponent starts at -4.5, which is -90 dB and above the -100 dB floor, so no pair is clipped.

The rest is housekeeping that follows from these tests. The opening comment speaks of a single last test with two threads, and there are now two, so I reword it and mention the pairs. The new code uses `std::pow`, `std::pair` and `std::vector`, while the standard headers at the top are only `<atomic>` and `<thread>`, so I include `<cmath>`, `<utility>` and `<vector>` directly and do not rely on what other headers bring in. The threaded test should also be run under the thread sanitizer, since matching values alone do not prove that the accesses are free of races.

@@ -2,15 +2,18 @@
  * Exercises the queues that carry level points to a display. Tracked samples gather in an
  * accumulator, a push turns it into one decibel point, and pops return the points in order or a
  * fixed value when none is waiting. A counter decides after how many samples a point is due. The
- * last test runs one writer thread against one reader thread, the arrangement in which no point
- * may be lost.
+ * last two tests run one writer thread against one reader thread, the arrangement in which no
+ * point may be lost and no pair may be mixed with another.
  */
 #include "dsp/DisplayHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST (DisplayHistories, EmptyQueuesAnswerTheirEmptyValue)
 {
@@ -65,8 +68,8 @@
     EXPECT_NEAR (gr.popValue(), -6.0206f, 1e-3f);
 
     KQWaveSend send (50.0f, -200.0f, 44100.0f);
-    // The first value of the pair keeps its maximum, 1.0 or 0 dB; the second keeps its minimum,
-    // 0.25 or -12.0412 dB.
+    // The first value of the pair keeps its maximum, 1.0 or 0 dB; the second is the one tracked
+    // together with that maximum, 0.25 or -12.0412 dB.
     send.trackPeak (0.1f, 0.5f);
     send.trackPeak (1.0f, 0.25f);
     send.trackPeak (0.5f, 1.0f);
@@ -74,6 +77,28 @@
     const auto p = send.popPair();
     EXPECT_NEAR (p.first, 0.0f, 1e-5f);
     EXPECT_NEAR (p.second, -12.0412f, 1e-3f);
+}
+
+TEST (DisplayHistories, APairKeepsTheCompanionOfItsPeak)
+{
+    KQWaveSend send (50.0f, -200.0f, 44100.0f);
+
+    // Lower companions come before and after the peak; neither belongs to it.
+    send.trackPeak (0.2f, 0.1f);
+    send.trackPeak (0.8f, 0.5f);
+    send.trackPeak (0.4f, 0.05f);
+    send.pushPoint();
+    // A quieter period starts afresh, and of two equal peaks the first one counts.
+    send.trackPeak (0.25f, 0.8f);
+    send.trackPeak (0.25f, 0.1f);
+    send.pushPoint();
+
+    const auto loud = send.popPair();
+    EXPECT_NEAR (loud.first, -1.9382f, 1e-3f);
+    EXPECT_NEAR (loud.second, -6.0206f, 1e-3f);
+    const auto quiet = send.popPair();
+    EXPECT_NEAR (quiet.first, -12.0412f, 1e-3f);
+    EXPECT_NEAR (quiet.second, -1.9382f, 1e-3f);
 }
 
 TEST (DisplayHistories, AFullQueueHoldsPointsBackInTheAccumulator)
@@ -106,6 +131,31 @@
     h.reset();
     EXPECT_EQ (h.getNumReady(), 0);
 
+    // A pair is held back as a whole: the quieter 0.4 replaces neither 0.9 nor its companion.
+    KQWaveSend send (75.0f, -70.0f, 44100.0f);
+    for (float peak : { 0.1f, 0.2f, 0.3f })
+    {
+        send.trackPeak (peak, 0.5f);
+        send.pushPoint();
+    }
+    send.trackPeak (0.9f, 0.25f);
+    send.pushPoint();                                     // no slot
+    EXPECT_EQ (send.getNumReady(), 3);
+    send.trackPeak (0.4f, 0.1f);
+
+    EXPECT_NEAR (send.popPair().first, -20.0f, 1e-3f);
+    send.pushPoint();
+    EXPECT_NEAR (send.popPair().first, -13.9794f, 1e-3f);
+    EXPECT_NEAR (send.popPair().first, -10.4576f, 1e-3f);
+    const auto held = send.popPair();
+    EXPECT_NEAR (held.first, -0.9151f, 1e-3f);
+    EXPECT_NEAR (held.second, -12.0412f, 1e-3f);
+    EXPECT_EQ (send.popPair().first, -70.0f);
+
+    send.pushPoint();
+    send.reset();
+    EXPECT_EQ (send.getNumReady(), 0);
+
     KQInOutHistory io;
     io[0].pushPoint();
     io[3].pushPoint();
@@ -141,6 +191,49 @@
                 ticked.push_back (i);
         EXPECT_EQ (offsets, ticked) << n;
         EXPECT_EQ (c.getCounter(), d.getCounter()) << n;
+    }
+}
+
+TEST (DisplayHistories, TwoThreadsKeepPairsTogether)
+{
+    // Both halves move by at least 0.02 dB from one point to the next, ten times the tolerance
+    // below, so a half taken from a neighbouring point fails the check.
+    KQWaveSend send (75.0f, -100.0f, 44100.0f);
+    constexpr int points = 50000;
+    const auto peakExponent = [] (int i) { return (float) (i % 4000) / 1000.0f - 4.5f; };
+    const auto companionExponent = [] (int i) { return (float) (i % 3000) / 1000.0f - 3.0f; };
+    std::atomic<bool> done { false };
+    std::vector<std::pair<float, float>> seen;
+    seen.reserve (points);
+
+    std::thread reader ([&]
+    {
+        // done is read before the queue, so an empty queue after it is really the end.
+        while (! done.load() || send.getNumReady() > 0)
+        {
+            if (send.getNumReady() > 0)
+                seen.push_back (send.popPair());
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    for (int i = 1; i <= points; ++i)
+    {
+        send.trackPeak (std::pow (10.0f, peakExponent (i)), std::pow (10.0f, companionExponent (i)));
+        while (send.getNumReady() >= 3)                   // a full queue would merge two points
+            std::this_thread::yield();
+        send.pushPoint();
+    }
+
+    done = true;
+    reader.join();
+
+    ASSERT_EQ ((int) seen.size(), points);
+    for (int i = 1; i <= points; ++i)
+    {
+        ASSERT_NEAR (seen[(size_t) i - 1].first, 20.0f * peakExponent (i), 2e-3f) << i;
+        ASSERT_NEAR (seen[(size_t) i - 1].second, 20.0f * companionExponent (i), 2e-3f) << i;
     }
 }
 
